While the single-fit hint is lit, undoing the previews does not clean up the whole board. An unplaced board cell outside the hint keeps its preview face and its link to the dragged piece, and hinted cells keep their link too. Trying a position where only part of a piece fits also leaves links, and possibly a base mark, on the board cells that did match. Previews should come off the whole board whether or not the hint is lit, with the hint still showing, and a refused position should leave those links and marks untouched. Otherwise the board shows and records placements that do not exist.

A board cell carries three traces of a match: its face, its `Cell` pointer to the piece cell previewed on it, and the `IsBaseGridCell` flag. All three are meant to last only as long as the match that set them. I find two places where they outlive it. One is `UndoPreviews`, and the other is the matching loop in `GetMatchedGridCells`.

`UndoPreviews` walks the whole board and treats unplaced cells in two ways. When `isSingleMatchFound` is false, it calls `Clear()` on the cell, which removes the piece cell and restores the empty face at alpha 1. When `isSingleMatchFound` is true, it handles only cells in `singleMatchPatternCells`, giving them the hint face again at alpha 1. An unplaced cell outside the hint matches neither branch, so its face, its alpha and its link all stay.

The hinted cells are not fully undone either. They get the right face back, but their `Cell` pointer is never removed, so it still names the piece cell that was last previewed there. The last step of the loop then calls `ResetDefaultSprite` through that pointer on every later undo, even when the piece has long since moved elsewhere.

As an example, take a lit hint that covers only (0, 0), and a preview drawn on the empty cell (2, 6). The next undo clears the base flag on (2, 6), skips both branches and resets the linked piece cell's sprite. The board cell keeps the faded preview face and the link. If the piece moves on, (2, 6) still looks as if something were about to land there. With the new code, (2, 6) gets its piece cell's sprite reset and is then cleared, while (0, 0) is cleared and immediately given the hint face again.

How often this shows depends on which pieces can be dragged over cells outside the hint while it is lit. That is decided by the game-over test, which I still have to check. The undo should not depend on that answer, though. The board's own declaration says that `UndoPreviews` takes every preview of a drag off the board and that the single-fit hint stays, which is exactly what the present branch fails to guarantee.

The second problem is that the matching loop writes before it knows the result. For each piece cell with an empty target, it sets `IsBaseGridCell` and `Cell` and pushes the target to the list at once. The size check against `cellData` comes only afterwards, and on a mismatch it empties the list without touching the cells already written. The caller is told that nothing matched, while the board says that part of the piece is there.

Take a board ten cells wide and a piece with cells at (0, 0), (1, 0) and (2, 0), tried with its base at (8, 4). The targets are (8, 4), (9, 4) and (10, 4), and the last one is off the board, so `CellAt` returns null. If the other two are empty, the list holds two entries against three and is emptied. Today (8, 4) and (9, 4) are left linked to the piece and (8, 4) is flagged as the base. With the new code the same call returns the same empty list, and neither cell is written.

For the matching side, I collect first and write later. The loop fills `matchedGridCells` as before and keeps the corresponding piece cells in a local `landing` vector, with both lists in the same order. Only after the size check passes does `LinkCells` set the pointers and the base flags. The alternative is to write as now and roll back on failure, but a rollback needs the previous pointer and flag of every touched cell. Deferring the writes makes that bookkeeping unnecessary.

I am also tempted to return as soon as one piece cell has no target, but that is a different rule from the present one. The check compares the number of matches with the size of `cellData`, not with the number of entries in `Cells()`. The two probably agree for a piece in hand, but I have no need to rely on that. Keeping the comparison as it is means that acceptance and refusal are decided exactly as before.

A successful fit test, with `isManualMatching` false, still links its cells, because `LinkCells` runs before that early return. I considered linking only for the preview, since the fit test draws nothing. However, a caller may read the link or the base flag after a successful call, and I would have to check each of them first. The problem here concerns refused positions, so accepted ones keep what they do in both modes.

In `UndoPreviews`, the order inside the loop matters. The linked piece cell's sprite must be reset before `Clear()` removes the pointer, otherwise a hint-lit undo would no longer give the piece its own face back. I therefore move the reset to the front, on the condition that the cell is placed or the hint is lit. Without the hint, an unplaced cell is cleared with no sprite reset today, and that stays so. Extending the reset to that case would follow pointers that the present code simply drops, for no gain here.

Placed cells need care because they must never be cleared. After the sprite reset, the loop skips them with `continue`, so they keep their gem and their face even if they happen to be in the hint list. The hint face is applied after `Clear()`, because the other order would wipe it.

The comments have to follow. The file comment says that matching points board cells at the piece's cells, which is now true only when the whole piece fits. The comment in `FindPattern` about running the undo before the new match now has a second reason, since the undo drops the links in the hint-lit case as well. Running it after the match would remove the fresh links along with the preview.

A test should pin the hint-lit undo by giving one hinted and one other unplaced cell a preview face, a reduced alpha and a link. Afterwards both links should be null, the hinted cell should show `highlightEmptyGridCellSprite`, and the other one the empty face, both at alpha 1. A placed cell in the same test should keep its gem. A second test should try the piece at (8, 4) in both modes and check that the list is empty and that the two empty targets keep a null `Cell` and a false `IsBaseGridCell`. A fitting position next to it should still yield three linked cells with only the base flagged.

@@ -3,8 +3,10 @@
  * wipes the last preview, looks for the base cell nearest to the piece's anchor, and then either
  * matches each piece cell around that base or, for key and hammer, checks the one cell underneath.
  * The result always sits in the board's matchedGridCells, returned by reference, so the next
- * search overwrites it and a caller that needs it longer must copy it. Matching also points board
- * cells at the piece's cells, which the previews then read.
+ * search overwrites it and a caller that needs it longer must copy it. A match that takes the
+ * whole piece also points its board cells at the piece's cells, which the previews then read;
+ * matching at a position that is refused leaves the board cells as they were. UndoPreviews drops
+ * the links of unplaced cells again.
  */
 #include "game/board/PlacementMatcher.h"
 
@@ -44,6 +46,15 @@
     return renderer != nullptr ? renderer->sprite : nullptr;
 }
 
+// Points each matched board cell at the piece cell that would land on it and marks the base. The
+// two lists run in step: landing[i] belongs to targets[i].
+void LinkCells(const std::vector<GridCell*>& targets, const std::vector<Cell*>& landing, const GridCell* base) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        targets[i]->IsBaseGridCell = targets[i] == base;
+        targets[i]->Cell = landing[i];
+    }
+}
+
 std::vector<GridCell*> Concat(std::vector<GridCell*> first, const std::vector<GridCell*>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
@@ -59,21 +70,26 @@
 
 }  // namespace
 
-// Undoes the previous match's previews; the single-fit hint stays lit through a drag.
+// Undoes the previous match's previews on the whole board, whether or not the single-fit hint is
+// lit; the hint itself stays lit through a drag.
 void PlacementMatcher::UndoPreviews() {
+    const bool isHintLit = board_.isSingleMatchFound;
     for (GridCell* gridCell : board_.GridCells()) {
         gridCell->IsBaseGridCell = false;
-        // Placed cells keep their face; only their gem's sprite is reset, further down.
-        if (!gridCell->IsPlaced) {
-            if (!board_.isSingleMatchFound) {
-                gridCell->Clear();
-            } else if (Contains(board_.singleMatchPatternCells, gridCell)) {
-                gridCell->ShowFace(board_.highlightEmptyGridCellSprite);
-                gridCell->SetFaceAlpha(1.0F);
-            }
-        }
-        if (gridCell->Cell != nullptr) {
+        // Has to come before Clear, which drops the link: while the hint is lit, a piece cell
+        // previewed here gets its own face back as well as a placed gem.
+        if (gridCell->Cell != nullptr && (gridCell->IsPlaced || isHintLit)) {
             gridCell->Cell->ResetDefaultSprite();
+        }
+        // Placed cells keep their gem and their face.
+        if (gridCell->IsPlaced) {
+            continue;
+        }
+        // Cells outside the hint are emptied too, or a preview drawn there would stay behind.
+        gridCell->Clear();
+        if (isHintLit && Contains(board_.singleMatchPatternCells, gridCell)) {
+            gridCell->ShowFace(board_.highlightEmptyGridCellSprite);
+            gridCell->SetFaceAlpha(1.0F);
         }
     }
 }
@@ -84,8 +100,9 @@
     for (Cell* cell : pattern->Cells()) {
         cell->ResetDefaultSprite();
     }
-    // Has to come before the new match: it resets the sprites of cells linked to the board, and
-    // run afterwards it would wipe the fresh preview.
+    // Has to come before the new match: it resets the sprites of cells linked to the board and
+    // drops the links of unplaced ones, so run afterwards it would wipe the fresh preview and the
+    // links that the preview reads.
     UndoPreviews();
 
     GridCell* base = GetMatchedBaseGridCell(pattern);
@@ -142,28 +159,34 @@
     return best;
 }
 
+// Lists the board cells the piece would take with its anchor on baseGridCell, or none when the
+// whole piece does not fit there. Only a position that fits changes board cells; one that is
+// refused leaves their links and base marks as they were.
 std::vector<GridCell*>& PlacementMatcher::GetMatchedGridCells(GridCell* baseGridCell, Pattern* pattern,
                                                               bool isManualMatching) {
     board_.matchedGridCells.clear();
+    // The piece cells that found a place, in step with matchedGridCells. They are only collected
+    // at first, since a later cell of the piece may still turn the position down.
+    std::vector<Cell*> landing;
     if (baseGridCell != nullptr) {
         for (Cell* cell : pattern->Cells()) {
             // Cell offsets count from the centre: with the base at (4, 5), a piece cell at (-1, 2)
             // asks for board cell (3, 7). Off the board this is null and the cell goes unmatched.
             GridCell* target = CellAt(baseGridCell->X + cell->X, baseGridCell->Y + cell->Y);
             if (target != nullptr && target->IsEmpty()) {
-                target->IsBaseGridCell = target == baseGridCell;
-                // The previews below reach the piece's sprite through this link.
-                target->Cell = cell;
                 board_.matchedGridCells.push_back(target);
+                landing.push_back(cell);
             }
         }
     }
     // All or nothing: a three-cell piece with one cell over the edge or on an occupied cell
-    // matches two, and two against three empties the list.
+    // matches two, and two against three empties the list before any board cell is changed.
     if (board_.matchedGridCells.size() != pattern->PatternDatum().cellData.size()) {
         board_.matchedGridCells.clear();
         return board_.matchedGridCells;
     }
+    // The previews below reach the piece's sprites through these links.
+    LinkCells(board_.matchedGridCells, landing, baseGridCell);
 
     if (!isManualMatching) {
         return board_.matchedGridCells;  // the fit test: nothing to preview
